When a HEIC or AVIF grid test file cannot be built, the exception says too little to find the bad input. A broken SPS gives only "tile SPS", AVIF failures do not say which tile they come from, and a wrong tile count is reported without its numbers. A HEIC tile stream that has no SPS at all raises no error. Grid building errors should identify the tile by index, row and column and describe what was found in its stream. A count mismatch should state the numbers, and a HEIC tile without an SPS should be an error.

The grid builders take a whole vector of encoder streams, so the first question after a failure is which stream is at fault. The present texts do not answer it. In the HEVC callback, a sequence parameter set that `parse_hevc_sps` rejects ends in the text "tile SPS". In the AV1 callback the texts are "not an IVF file", "cut OBU in the IVF frame" and "no readable sequence header in a tile", and none of them carries an index. The count check in `grid_file` says that the tiles do not fill the grid, but gives neither the tile count nor the rows and columns.

The HEVC callback also has a silent case. It throws only when a unit of type 33 is present and fails to parse. If the stream has no such unit, the loop ends normally and `sps` keeps its defaults, which are a width and height of 0. The configuration box and the size property of the tile are probably built from these defaults, so the mistake would show up only later, as a decoder complaint about a strange file. Since this is a diagnostics problem too, I want it to fail here, with a text that says what the stream contained.

The index is known in `grid_file`, because it calls `add_tile(i, f, tile)` for each tile. I therefore put the location there: a `try` around the call catches `std::runtime_error` and throws a new one with the tile index, row and column in front of the original text. The alternative is to build the same prefix in each `throw` of both callbacks, but that repeats the row and column arithmetic and is easily forgotten in the next callback. With the wrapper, the callbacks only have to describe their own stream.

The row is `i / columns` and the column is `i % columns`, both counted from 0 like the index. The division is safe, because the count check has already refused zero tiles, and with at least one tile `columns` cannot be 0. The exception type stays `std::runtime_error`, so code that catches it by that type keeps working. Other exceptions, such as `std::bad_alloc`, pass through the wrapper untouched. The file object `f` is local to the function, so a failure halfway leaves nothing behind for the caller.

Inside the callbacks I add the facts that separate the likely causes. An unreadable SPS reports its size in bytes, which exposes a cut unit. A missing SPS or sequence header lists the unit types in stream order, or "none" when there are no units, and the list is built only on the failure path. For AV1, a type 1 in that list means that a sequence header was there but could not be parsed. The IVF text gives the input size, so an empty input is obvious. The OBU text gives `obus.size()`, which is the number of whole OBUs before the fault provided that `split_obus` appends as it goes; I still have to check that.

Take a grid of 2 rows and 3 columns in which the stream at index 4 has an SPS unit of 12 bytes that does not parse. Today the text is "tile SPS". Afterwards it is "grid tile 4 (row 1, column 1): unreadable SPS of 12 bytes". If the stream at that index is empty instead, today the callback raises no error for it, and afterwards the text ends in "no SPS in the HEVC stream, NAL unit types: none". Five streams for the same grid give "the tiles do not fill the grid: 5 tiles for 2 rows and 3 columns".

The grid decode benchmark calls `heic_grid_from_annexb`, and the codec file API test calls `avif_grid_from_ivf`. Both presumably pass complete encoder output, so the new SPS check should not affect them. I keep the rule that every SPS in a tile must parse, instead of accepting a stream because a later one is readable. Whether any test compares the old texts literally has to be checked.

A test should pin down the prefix with a bad tile outside the first row and the first column, because index, row and column then differ from a trivial 0. It should also cover a HEIC tile without an SPS, an empty IVF input and a count mismatch. Matching on the tile position and the key numbers is enough, so that the rest of the wording can still change.

@@ -322,7 +322,9 @@
   // Multiplied as size_t, so that large row and column numbers do not wrap before the comparison.
   // An empty grid is refused as well.
   if (tiles != static_cast<size_t>(rows) * columns || tiles == 0) {
-    throw std::runtime_error("the tiles do not fill the grid");
+    throw std::runtime_error("the tiles do not fill the grid: " + std::to_string(tiles) +
+                             " tiles for " + std::to_string(rows) + " rows and " +
+                             std::to_string(columns) + " columns");
   }
   hb::File f = base_file(major, compatible);
   hb::Item grid;
@@ -354,7 +356,15 @@
     tile.hidden = true;
     // The callback may add boxes to f, and the item is copied into the file only afterwards, once
     // it is filled.
-    add_tile(i, f, tile);
+    // The callback describes only its own stream; the position of the tile is put in front here.
+    // Index, row and column all count from 0.
+    try {
+      add_tile(i, f, tile);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("grid tile " + std::to_string(i) + " (row " +
+                               std::to_string(i / columns) + ", column " +
+                               std::to_string(i % columns) + "): " + e.what());
+    }
     f.items.push_back(tile);
     dimg.to.push_back(tile.id);
   }
@@ -371,17 +381,30 @@
                      std::vector<Bytes> headers;
                      Bytes data;
                      HevcSps sps;
+                     bool have_sps = false;
                      for (const Bytes& nal : split_annexb(tiles[i])) {
                        const int t = hevc_nal_type(nal);
                        if (t >= 32 && t <= 34) {
-                         if (t == 33 && !parse_hevc_sps(nal, &sps))
-                           throw std::runtime_error("tile SPS");
+                         if (t == 33) {
+                           if (!parse_hevc_sps(nal, &sps))
+                             throw std::runtime_error("unreadable SPS of " +
+                                                      std::to_string(nal.size()) + " bytes");
+                           have_sps = true;
+                         }
                          headers.push_back(nal);
                        } else if (t < 32 || t == 39) {
                          // Four length bytes, to match the 4 passed to hvcC() below.
                          hb::put32(data, static_cast<uint32_t>(nal.size()));
                          hb::append(data, nal);
                        }
+                     }
+                     // Without an SPS the size would silently stay at the default of 0 x 0.
+                     if (!have_sps) {
+                       std::string types;
+                       for (const Bytes& nal : split_annexb(tiles[i]))
+                         types += " " + std::to_string(hevc_nal_type(nal));
+                       throw std::runtime_error("no SPS in the HEVC stream, NAL unit types:" +
+                                                (types.empty() ? " none" : types));
                      }
                      // The index the next pushed property will get, so it must be taken before the
                      // push. Tile 0 has hvcC 2 and ispe 3, tile 1 has 4 and 5.
@@ -613,10 +636,12 @@
                    output_height, [&](size_t i, hb::File& f, hb::Item& tile) {
                      Bytes frame;
                      if (!ivf_first_frame(tiles[i], &frame))
-                       throw std::runtime_error("not an IVF file");
+                       throw std::runtime_error("not an IVF file with a whole frame: " +
+                                                std::to_string(tiles[i].size()) + " bytes");
                      std::vector<Obu> obus;
                      if (!split_obus(frame, &obus))
-                       throw std::runtime_error("cut OBU in the IVF frame");
+                       throw std::runtime_error("cut OBU in the IVF frame after " +
+                                                std::to_string(obus.size()) + " whole OBUs");
                      Bytes data;
                      Av1SequenceHeader sh;
                      bool have_sh = false;
@@ -630,8 +655,12 @@
                        }
                        hb::append(data, obu.bytes);
                      }
-                     if (!have_sh)
-                       throw std::runtime_error("no readable sequence header in a tile");
+                     if (!have_sh) {
+                       std::string types;
+                       for (const Obu& obu : obus) types += " " + std::to_string(obu.type);
+                       throw std::runtime_error("no readable sequence header, OBU types:" +
+                                                (types.empty() ? " none" : types));
+                     }
                      // Three properties per tile: tile 0 uses 2, 3 and 4, tile 1 uses 5, 6 and 7.
                      const auto first = static_cast<uint16_t>(f.properties.size() + 1);
                      // No OBU goes into the box, so a decoder finds the sequence header only in
